Make `MapStream`'s work on a large object group cheaper. A redraw does far more than its result needs. Working out which placements only cast shadows takes quadratic time, resident placements beyond the draw range still get their bounding spheres computed, and every list is built afresh even when nothing has changed. Rescans and cell building also repeat work whose result is already known. One big group can therefore eat a large part of the frame budget. Draw lists, their order, versions, revisions, profile counters and level-of-detail choices must stay exactly as they are now.

The most expensive part of `drawGroup` is how it finds shadow-only placements. It first gathers `shadowCandidates`, then runs `std::find` over `next.placements` for each of them. Take 4000 active placements that are all within shadow reach, where the first 2000 are drawn and the other 2000 are culled. The drawn candidates need about two million comparisons to find themselves, and the culled ones need four million to find nothing. A dense group near the focus can therefore spend milliseconds on a question the loop has already answered.

The answer is known while the loop visits the placement, because the same iteration decides whether the placement is drawn and whether it is a shadow candidate. I can record a shadow-only placement right there, when it is a candidate and not drawn. The order does not change: today `shadowOnly` follows the candidates, the candidates follow `group.active`, and a single walk over `group.active` gives the same sequence. A set or a flag array would also remove the quadratic search, but either one stores something the loop already holds in a local variable.

The second waste is geometry. For every active placement the loop transforms the sphere centre and calls `largestScale` before it looks at the range. With the default range of 500 m and a hysteresis of 100 m, a placement at 550 m stays resident but is not drawn. Its sphere is computed and then ignored. The shadow reach is the smaller of the range and the shadow range, so a placement beyond the range cannot be a shadow candidate either.

So I test the distance first and move on when the placement is out of range, unless residency is being inspected, in which case every active placement is drawn. I write the test as the negation of `distance <= range_`, so that a distance that is not a number is still treated as out of range, as it is now.

The sphere serves only frustum culling, the small-object rule and the level-of-detail choice. All three need a camera, and inspection mode either overrides or skips them. One flag, `viewed`, can therefore guard the whole block. Without a camera, or while inspecting, no sphere is computed. The chooser is still called once per drawn placement, in activation order and with the same distance and pixel radius, because a placement that passes culling with a camera is exactly one that gets a level today.

`largestScale` also takes three square roots where one is enough. It can compare squared lengths and take the root of the largest. For a scale of (2, 1, 3) the present code compares 2, 1 and 3 and returns 3. The new code compares 4, 1 and 9 and returns the root of 9, which is also 3. A correctly rounded square root preserves order, so the result is identical and not merely close. That matters because the radius feeds culling thresholds.

The third waste is allocation. Each redraw fills a new `MapStreamDraw` and a new candidate vector, compares them with the stored ones and usually throws them away, since a small camera movement often leaves a group's lists as they were. I prefer to write into the stored vectors directly. A small file-local helper, `ListRewrite`, receives the new values in order, overwrites an element only where it differs, appends past the old end, and finally cuts off any leftover tail. It reports a change exactly when the new sequence differs from the old one.

As an example, suppose `group.draw.placements` holds 3, 7, 9 and placement 7 leaves the view. Today a new vector with 3, 9 is built, found to be different and moved in, and the version rises by one. With the helper, 3 matches, 9 overwrites 7, the third element is cut off, and the version also rises by one. If all three are still visible, today five new vectors are filled or compared for nothing, whereas the helper only reads and the version stays put. Hidden groups, groups with empty meshes and cell-served groups push nothing, so their lists end up empty as they do now.

Two details of the in-place approach need care. Every list has to be finished before the results are combined, because a short-circuiting condition would leave a stale tail on the lists it skipped. In addition, the lists are partly rewritten while the level-of-detail chooser runs, so a chooser that read the same group's draw through the stream would see a mixture. The chooser receives everything it needs as arguments and probably never does that, but it is worth checking where one is installed. The vectors also keep their largest capacity, which I accept because a city drive fills them again.

In `scan`, a cell-served group walks all its placements to find the nearest one, and the comment there says that `startLoads` compares that distance with the range. A group that already has meshes, or whose load has failed, will not be loaded again, so the distance has no use. I leave the priority at infinity in those cases. This can move the group within the priority order, but it does not change the relative order of the groups that still wait. Activation should not care either, since cell groups keep no pending list. Switching cached cells probably forces a fresh scan, and that should be confirmed, because it is what makes the priority right again after a toggle.

For the other groups, the second walk in `scan` collects inactive placements within range. When `active` is as long as `placements`, there are none, so the result is an empty pending list and an infinite priority. I return early with exactly those values. A group without placements also takes this path and ends in the same state as before.

`buildCells` formats a text key and searches a string map for every placement, even when the previous placement fell into the same cell. Comparing two integer indices first avoids both for a run of placements in one cell. The key is built from the same indices that `MapCellKey::at` computes, so the names do not change. `std::map` does not move its elements on insertion, so a pointer to the last cell stays valid while others are added. In `drawCells`, whether the group is hidden does not depend on the cell, so I ask once before the loop.

I considered spreading one group's redraw over several frames instead. That would need a resume position per group and would leave half-updated lists for the renderer to draw, which is a much larger contract change. Cutting the cost of the existing pass gets most of the benefit without anything new for callers to learn. The profile counters also keep their meaning: `matrices_written_count` still grows by the number of drawn placements on each repack.

Tests should pin equality, not speed. A useful case has one group with placements that are in view, out of view but within shadow reach, and inside the hysteresis band, and checks `placements`, `placementIds`, `shadowOnly` and `lodLevels` in order. It should then redraw with the same view and expect an unchanged version, shrink the visible set and expect one more version with no leftover tail, and turn inspection on to see the band placement appear without levels. For cells, placements that alternate between two cells should give the same members and bounds as the same placements grouped by cell.

@@ -25,14 +25,50 @@
 constexpr std::uint64_t kLargestExactId = 9007199254740991ull;  // 2^53 − 1
 
 // Takes the longest of the three column vectors of the upper 3×3, so that a sphere scaled by it
-// still covers a non-uniformly scaled object; a scale of (2, 1, 3) gives 3.
+// still covers a non-uniformly scaled object; a scale of (2, 1, 3) gives 3. The squared lengths are
+// compared, so one square root is enough.
 double largestScale(const Matrix4& m) {
-    double largest = 0;
+    double largestSquare = 0;
     for (int column = 0; column < 3; ++column) {
-        largest = std::max(largest, geo::length({m[0][column], m[1][column], m[2][column]}));
-    }
-    return largest;
-}
+        largestSquare = std::max(largestSquare, geo::lengthSquared({m[0][column], m[1][column], m[2][column]}));
+    }
+    return std::sqrt(largestSquare);
+}
+
+// Brings a list to new contents in place and tells whether they differ from the old ones. The new
+// values are pushed in order from the start; `finish` must follow the last one. A list that stays
+// the same is only read, so redrawing an unchanged group allocates and writes nothing.
+template <typename Value>
+class ListRewrite {
+public:
+    explicit ListRewrite(std::vector<Value>& list) : list_(list) {}
+
+    void push(Value value) {
+        if (size_ == list_.size()) {
+            list_.push_back(value);
+            changed_ = true;
+        } else if (list_[size_] != value) {
+            list_[size_] = value;
+            changed_ = true;
+        }
+        ++size_;
+    }
+
+    // Cuts off what the old contents had beyond the last pushed value. With (3, 7, 9) in the list
+    // and 3, 9 pushed, the list ends as (3, 9) and counts as changed.
+    bool finish() {
+        if (size_ < list_.size()) {
+            list_.resize(size_);
+            changed_ = true;
+        }
+        return changed_;
+    }
+
+private:
+    std::vector<Value>& list_;
+    std::size_t size_ = 0;  // values pushed so far
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +120,13 @@
 void MapStream::scan(Group& group, const Vec3& focus) {
     profileCount(&profile_, "residency_scans_count");
     const std::vector<GroupPlacement>& placements = group.source.placements;
-    // Cell groups keep no pending list; their priority is just the distance to their nearest
-    // placement, which `startLoads` compares with the range.
+    // Cell groups keep no pending list; while they may still be loaded, their priority is the
+    // distance to their nearest placement, which `startLoads` compares with the range.
     if (servedByCells(group)) {
         group.pending.clear();
         group.priority = std::numeric_limits<double>::infinity();
+        // `startLoads` skips a group that is loaded or has failed, so its distance has no use.
+        if (group.meshes || group.failed) return;
         for (const GroupPlacement& placement : placements) {
             group.priority = std::min(group.priority, placement.streamDistance(focus[0], focus[2]));
         }
@@ -111,6 +149,12 @@
         } else {
             ++i;
         }
+    }
+    // With every placement active there is nothing left to queue, and no need to look.
+    if (group.active.size() == placements.size()) {
+        group.pending.clear();
+        group.priority = std::numeric_limits<double>::infinity();
+        return;
     }
     // The pending list is rebuilt from scratch from inactive placements within range, sorted by
     // distance and then by index.
@@ -242,19 +286,27 @@
 void MapStream::buildCells(Group& group) {
     group.cachedCells.clear();
     const double radius = group.meshes ? group.meshes->sphereRadius : 0;
+    // The cell of the previous placement, so that a run of placements in one cell looks its key up
+    // once. The map never moves its elements, so the pointer stays valid while cells are added.
+    CachedCell* last = nullptr;
     for (std::uint32_t i = 0; i < group.source.placements.size(); ++i) {
         const GroupPlacement& placement = group.source.placements[i];
-        MapCellKey key = MapCellKey::at(placement.position[0], placement.position[2], cachedCellSize_);
-        auto found = group.cachedCells.find(key.view());
+        const std::int64_t x = mapCellIndex(placement.position[0], cachedCellSize_);
+        const std::int64_t z = mapCellIndex(placement.position[2], cachedCellSize_);
         double r = radius * largestScale(placement.matrix);
         MapAabb sphereBox{geo::sub(placement.position, {r, r, r}), geo::add(placement.position, {r, r, r})};
-        if (found == group.cachedCells.end()) {
-            found = group.cachedCells.emplace(key.text(), CachedCell{}).first;
-            found->second.x = mapCellIndex(placement.position[0], cachedCellSize_);
-            found->second.z = mapCellIndex(placement.position[2], cachedCellSize_);
-            found->second.bounds = sphereBox;
-        }
-        CachedCell& cell = found->second;
+        if (last == nullptr || last->x != x || last->z != z) {
+            MapCellKey key(x, z);
+            auto found = group.cachedCells.find(key.view());
+            if (found == group.cachedCells.end()) {
+                found = group.cachedCells.emplace(key.text(), CachedCell{}).first;
+                found->second.x = x;
+                found->second.z = z;
+                found->second.bounds = sphereBox;
+            }
+            last = &found->second;
+        }
+        CachedCell& cell = *last;
         cell.placements.push_back(i);
         for (int axis = 0; axis < 3; ++axis) {
             cell.bounds.min[axis] = std::min(cell.bounds.min[axis], sphereBox.min[axis]);
@@ -268,13 +320,15 @@
 // = 28.
 void MapStream::drawCells(Group& group, const Vec3& focus, const std::optional<MapFrustum>& frustum) {
     bool changed = false;
+    // The same for every cell of the group, so it is asked once.
+    const bool shown = !hidden(group);
     for (auto& [key, cell] : group.cachedCells) {
         double cellX = static_cast<double>(cell.x) * cachedCellSize_;
         double cellZ = static_cast<double>(cell.z) * cachedCellSize_;
         double dx = std::max({cellX - focus[0], 0.0, focus[0] - (cellX + cachedCellSize_)});
         double dz = std::max({cellZ - focus[2], 0.0, focus[2] - (cellZ + cachedCellSize_)});
         double distance = std::hypot(dx, dz);
-        bool active = distance <= range_ && !hidden(group);
+        bool active = shown && distance <= range_;
         // Without a frustum, or while inspecting residency, every active cell counts as primary.
         bool primary = active && (inspectResident_ || !frustum || frustum->meetsBox(cell.bounds));
         bool shadow = active && shadowRange_ > 0 && distance <= shadowRange_;
@@ -288,73 +342,78 @@
     if (changed) markChanged(static_cast<std::size_t>(&group - groups_.data()));
 }
 
-// Builds a fresh draw list and swaps it in only when it differs from the current one, raising its
-// version. A cell group builds an empty list here, which clears any list left from before it
-// switched to cells.
+// Brings the group's draw lists up to date in place, in one walk over its active placements, and
+// raises their version only when one of them changed. A cell group pushes nothing here, which
+// clears any list left from before it switched to cells.
 void MapStream::drawGroup(std::size_t index, const Vec3& focus, const std::optional<MapStreamCamera>& camera,
                           const std::optional<MapFrustum>& frustum) {
     Group& group = groups_[index];
     group.boundsDirty = false;
     profileCount(&profile_, "draw_groups_processed_count");
     if (!group.meshes) return;
-    MapStreamDraw next;
-    std::vector<std::uint32_t> shadowCandidates;
+    ListRewrite placements(group.draw.placements);
+    ListRewrite placementIds(group.draw.placementIds);
+    ListRewrite shadowOnly(group.draw.shadowOnly);
+    ListRewrite lodLevels(group.draw.lodLevels);
+    ListRewrite shadowCandidates(group.shadowCandidates);
     if (servedByCells(group)) {
         drawCells(group, focus, frustum);
     } else if (!hidden(group) && !group.meshes->empty) {
         const double pixelScale = camera ? std::fabs(camera->projectionYY) * screenHeight_ : 0;
+        // The camera matters only for culling and level of detail, and inspecting residency turns
+        // both off. Bounding spheres are computed only when this holds.
+        const bool viewed = camera.has_value() && !inspectResident_;
+        const bool castsShadows = shadowRange_ > 0 && group.meshes->castsShadows;
         // Shadows reach no farther than the residency range, even when the shadow range is larger.
         const double shadowReach = std::min(range_, shadowRange_);
         for (std::uint32_t placement : group.active) {
             const GroupPlacement& p = group.source.placements[placement];
-            double distance = p.streamDistance(focus[0], focus[2]);
-            Vec3 centre = vehicle::transformPoint(p.matrix, group.meshes->sphereCentre);
-            double radius = group.meshes->sphereRadius * largestScale(p.matrix);
-            bool primary = distance <= range_;
+            const double distance = p.streamDistance(focus[0], focus[2]);
+            // A placement in the hysteresis band is resident but neither drawn nor a shadow
+            // candidate, so its distance is all that is needed. Inspecting residency keeps every
+            // active placement whatever its range.
+            if (!(distance <= range_) && !inspectResident_) continue;
+            bool drawn = true;
             // `update` builds a frustum whenever there is a camera, so the frustum is dereferenced
             // only under that condition.
-            if (primary && camera) {
-                primary = (!tightFrustum_ || frustum->meetsSphere(centre, radius)) &&
-                          !mapTooSmall(camera->position, centre, radius, pixelScale, farCullPixels_);
-            }
-            // Inspecting residency keeps every active placement whatever the culling, and skips
-            // level-of-detail choice.
-            if (primary || inspectResident_) {
-                next.placements.push_back(placement);
-                next.placementIds.push_back(group.firstId + placement);
-                if (lodChooser_ && camera && !inspectResident_) {
+            if (viewed) {
+                const Vec3 centre = vehicle::transformPoint(p.matrix, group.meshes->sphereCentre);
+                const double radius = group.meshes->sphereRadius * largestScale(p.matrix);
+                drawn = (!tightFrustum_ || frustum->meetsSphere(centre, radius)) &&
+                        !mapTooSmall(camera->position, centre, radius, pixelScale, farCullPixels_);
+                if (drawn && lodChooser_) {
                     // The 1e-9 floor avoids dividing by zero when the eye sits at the centre; the
                     // chooser receives the projected size in pixels. Level entries are only filled
                     // when there is a chooser, a camera and no inspection, so `lodLevels` may be
                     // empty while `placements` is not.
                     double eyeDistance = std::max(1e-9, geo::length(geo::sub(centre, camera->position)));
-                    next.lodLevels.push_back(lodChooser_(index, placement, eyeDistance, radius * pixelScale / eyeDistance));
+                    lodLevels.push(lodChooser_(index, placement, eyeDistance, radius * pixelScale / eyeDistance));
                 }
             }
-            if (shadowRange_ > 0 && group.meshes->castsShadows && distance <= shadowReach) {
-                shadowCandidates.push_back(placement);
+            if (drawn) {
+                placements.push(placement);
+                placementIds.push(group.firstId + placement);
             }
-        }
-        // Shadow-only placements are the candidates not already drawn; the linear search makes
-        // this quadratic in the number of candidates.
-        for (std::uint32_t placement : shadowCandidates) {
-            if (std::find(next.placements.begin(), next.placements.end(), placement) == next.placements.end()) {
-                next.shadowOnly.push_back(placement);
+            // Shadow-only placements are the candidates that this same step did not draw.
+            if (castsShadows && distance <= shadowReach) {
+                shadowCandidates.push(placement);
+                if (!drawn) shadowOnly.push(placement);
             }
         }
     }
     // The shadow revision rises whenever the set of candidates changes, even if the draw list does
     // not.
-    if (shadowCandidates != group.shadowCandidates) {
-        group.shadowCandidates = std::move(shadowCandidates);
-        ++shadowRevision_;
-    }
-    if (next.placements != group.draw.placements || next.shadowOnly != group.draw.shadowOnly ||
-        next.lodLevels != group.draw.lodLevels) {
-        next.version = group.draw.version + 1;
+    if (shadowCandidates.finish()) ++shadowRevision_;
+    // Every list is finished before the results are combined, since a short-circuit would leave an
+    // old tail behind. The ids change exactly when the placements do, so their result is not needed.
+    placementIds.finish();
+    const bool placementsChanged = placements.finish();
+    const bool shadowOnlyChanged = shadowOnly.finish();
+    const bool lodLevelsChanged = lodLevels.finish();
+    if (placementsChanged || shadowOnlyChanged || lodLevelsChanged) {
+        ++group.draw.version;
         profileCount(&profile_, "batches_repacked_count");
-        profileCount(&profile_, "matrices_written_count", static_cast<double>(next.placements.size()));
-        group.draw = std::move(next);
+        profileCount(&profile_, "matrices_written_count", static_cast<double>(group.draw.placements.size()));
         markChanged(index);
     }
 }
